When the broken-picture test fails, its output often leaves out what is needed to find the cause. A wrong broken count shows only standard output, a crash appears as a bare number such as 134, and a program that cannot be started shows up as several unrelated missing messages. A failure should show how the run ended and everything it wrote, and a failed start should be reported once, as that. What the test accepts must not change.

The test runs the program once and then makes several independent checks on the ProcessResult, but each check attaches only the stream it happens to look at. The exit code, the expected messages, the newline count and the search for "good" all print run.err, while the check for ": 2 broken" prints run.out alone. These checks describe one run, so when one of them fails the explanation is often in the part that was not printed.

A wrong summary is the clearest case. Suppose the program prints ": 3 broken" and still writes three correct lines to standard error. Today the only failure is the find on run.out, and its message holds the summary without the three lines that would show which pictures were counted. I want the same failure to carry the exit code, standard output and standard error together.

The exit code also has meanings that the test does not explain. RunProcess leaves it at -1 when the spawn fails, and gives 128 plus the signal number when a signal ends the child. With -1 both outputs are empty, so the present lines produce six failures: the exit code, three messages not found, 0 newlines instead of 3, and the missing summary. Five of those only repeat that nothing ran. An ASSERT_NE against -1, placed before the other checks, stops the test there and names QUILLOP_EXE, which is the path to look at. For an abort with empty output, the first failure today compares 134 with 2 and adds an empty string. The new text says exit code 134 (128 + signal 6) and states that both streams are empty.

I could append run.out and the exit code to every check by hand, but that repeats the same expression five times and the next check added could easily omit it. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure in the rest of the test body, including those inside the loop. A small Describe function in the anonymous namespace builds that text. I keep it here rather than in the support header, since this test is the one that needs it now.

An empty stream needs its own wording, because a heading followed by nothing is easy to misread as lost output. The signal remark applies only above 128, and I word it as arithmetic because a program could also return such a code itself. With the streams moved into the trace, the message on each check is free to say what the check means. That matters most for the find calls, which otherwise print only positions, and a missing text prints as the large value of npos on both sides.

No expectation becomes weaker: exit code 2, the three messages, three newlines, ": 2 broken" and the absence of "good" are all still required. The added assertion rejects only -1, which the comparison with 2 already rejects, so a run that passes today still passes. The change shows only when something fails, so I see no need for a separate test of the wording.

@@ -8,8 +8,22 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::RunQuillop;
 using testing_support::TempDir;
+
+// How a run of the program ended and everything it wrote, shown with each check that fails.
+std::string Describe(const ProcessResult& run) {
+  std::string text = "the program ended with exit code " + std::to_string(run.exitCode);
+  // A child ended by a signal is reported as 128 plus the signal's number.
+  if (run.exitCode > 128) text += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+  const auto addStream = [&text](const std::string& name, const std::string& written) {
+    text += "\n" + name + (written.empty() ? std::string(" is empty") : ":\n" + written);
+  };
+  addStream("standard output", run.out);
+  addStream("standard error", run.err);
+  return text;
+}
 
 // The shipped venue pictures are copied in, and broken ones are written beside them: a
 // picture file that does not decode, an image naming a picture that is not there, and a
@@ -34,17 +48,20 @@
   assets.Write("scenes/stage.json", R"({"name": "stage"})");
 
   const auto run = RunQuillop({"check-assets", "--assets", assets.Path().string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
+  // Without a run there is nothing to check, and every check below would fail for that alone.
+  ASSERT_NE(run.exitCode, -1) << "cannot start " << QUILLOP_EXE;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 2) << "broken pictures must end the run with exit code 2";
   for (const char* expected :
        {"pictures/torn.png: cut short: no IEND chunk",
         "scenes/hud.json: Canvas/Lost: picture \"pictures/lost\": pictures/lost.png: no such picture",
         "scenes/bar.json: Steps: picture \"pictures/torn\": pictures/torn.png: cut short"}) {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << "not on standard error: " << expected;
   }
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << "standard error must hold three lines";
   // The torn picture is one broken file, however many lines name it.
-  EXPECT_NE(run.out.find(": 2 broken"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find("good"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(": 2 broken"), std::string::npos) << "standard output must count 2 broken files";
+  EXPECT_EQ(run.err.find("good"), std::string::npos) << "the sound picture must not be reported";
 }
 
 }  // namespace
